When the compress job makes one archive per item, the window treats each archive as a job of its own. The total progress starts again with every item, and the compression sizes describe only the current archive. Two items that lead to the same archive name also share one target, so the later archive takes the place of the earlier one. Total progress and sizes should cover the whole job. Items whose names clash, ignoring case, should get a numbered archive such as "report (2).zip", which must not replace an existing file or another item's archive.

In the separate-archives branch of `CCompressCallback::Run`, the loop calls `core->Compress` once per item with an item count of 1 and passes `ui`, which is the progress window itself. Each call is a complete job from the engine's side, so the overall figures it gives to `SetProgress` can only describe that one item. With ten items, the total bar therefore runs from empty to full ten times. Any remaining time the window derives from it probably covers only the current archive.

`SetCompressionSizes` has the same problem. The engine knows only the archive it is writing, so the sizes it reports start again with each call, and at the end the window describes the last archive instead of everything that was packed.

The target names have a related weakness. The loop computes `SeparateTarget(archivePath, item)` from the archive path and one item, and nothing in the loop remembers which targets were already handed out. Two items from different folders with the same file name probably produce the same target. The second `Compress` call then writes to the path that the first one just filled.

All three problems come from the loop knowing about the whole job while neither the engine nor the naming does. I want to solve them at the loop, because the number of items and the current position are known there. The engine interface has a fixed slot order and has no notion of a batch, so teaching it about batches is out of the question.

For progress, I put an object between the engine and the window. `CSeparateUI` implements `I_QuzCoreUI` and `I_QuzCoreUI2`, passes almost everything straight on, and converts only the overall pair and the compression sizes. Changing the window instead would mean giving it a base offset and a new setter, which every other kind of job would then carry without needing it.

The conversion gives every item an equal share. The total sent on is the current archive's total multiplied by the item count, and the amount done is that total multiplied by the number of finished items, plus the current amount. The resulting fraction depends only on how many items are finished and how far the current one is. Assuming the engine's own figures do not go backwards within one archive, the bar does not go backwards between archives either.

Weighting items by their size would be more exact, but it means walking every folder before the first archive starts, and the engine probably does the same walk again. Equal shares cost nothing and already answer the main question, which is how much of the job is left. The price is that a tiny item moves the bar as far as a huge one.

As an example, take four items, with the third archive at 30 of 60 units. Under the present lines the window receives 30 of 60 and shows 50 percent, although two archives are already finished. With the new object, two items are finished, so the window receives 2 * 60 + 30 = 150 of 4 * 60 = 240, which is 62.5 percent. With a single item the factor is 1 and the offset is 0, so the figures are the same as before.

Two details of `SetProgress` matter. The engine's contract says that a pair with a zero total is left unchanged, and multiplying zero by the item count still gives zero, so that rule keeps working without a special case. I also limit the amount done to the total, because an overshoot would otherwise reach into the next item's share and the bar would then step back.

For the sizes, the object remembers the last pair the engine reported and adds it to the finished sum when the item ends. Only archives that were really written should count, so `EndItem` takes a flag. `S_OK` and `kItemsFailed` both mean that the archive job ran to its end. A declined or failed archive adds nothing to the sizes, but its share of the bar still counts as finished, since nothing more will happen for it.

The object's lifetime needs some care. It is created inside the lambda, while the engine object probably outlives that lambda and might hold a reference to its user interface until it is destroyed. A plain local object could then be used after its end. I therefore give it a reference count like the other objects here and hold it with `ComPtr`, and it keeps its own reference to the window. Its `QueryInterface` answers for `IUnknown` and the two interfaces it implements and leaves any other question to the window, so a query for `IID_I_QuzCoreUI2` does not bypass the sums.

For the names, I plan all targets before the first archive starts. `PlanTargets` collects every item's ordinary target first, and the first item with a given target keeps it. A later item with the same target gets the lowest number from 2 upwards that no ordinary target, no earlier numbered name, no existing file and no existing folder uses. Knowing all the ordinary names in advance matters when one item is really called "report (2)": its archive keeps that name and the clashing item moves on to 3. Names are compared in lower case because these are Windows paths, so two items that differ only in case now also get separate archives with a number.

Suppose "C:\a\report.txt" and "D:\b\report.txt" both lead to "C:\out\report.zip". The present lines pass that same path to `Compress` twice. The new lines pass "C:\out\report.zip" and then "C:\out\report (2).zip", or "C:\out\report (3).zip" if number 2 already exists on disk. The existence check applies only to numbered names. An ordinary target that already exists is handed to the engine as today, because replacing it or asking first is the engine's decision.

The loop's result rules stay as they are: a cancel is still checked before each item, and the first failure remains the result. Tests with a replaced engine should pin the figures from the four-item example, the unchanged figures for one item, and the zero total. They should also check that sizes add up across two written archives and leave out a failed one. For names, the useful cases are a plain clash, a clash in case only, an item already called "report (2)", and a numbered file that already exists on disk.

@@ -1,10 +1,16 @@
 // The job objects: each carries one operation's parameters, runs it on the job thread through
-// the engine and answers the engine's questions.
+// the engine and answers the engine's questions. A compress job with one archive per item is many
+// engine jobs but one job to the person: its progress and its archive names are worked out here.
 #include "krnlui.h"
 
 #include <ui/ui.h>
 
 #include <QWidget>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace jxkrnlui {
 
@@ -181,6 +187,95 @@
 int CExtractCallback::IsQuietOpen() { return dlg_->Caller() ? dlg_->Caller()->IsQuietOpen() : 0; }
 
 // ---- Compress, update and rename -------------------------------------------------------------------
+namespace {
+
+// The progress window as the engine sees it in a separate-archives job. The engine knows only the
+// archive it is writing; the overall progress and the compression sizes are turned into those of
+// the whole job here, and everything else goes to the window unchanged. Counted like the other
+// objects, so an engine that keeps its reference until it is destroyed stays safe.
+class CSeparateUI final : public NQVEngine::I_QuzCoreUI, public NQVEngine::I_QuzCoreUI2 {
+ public:
+  CSeparateUI(CLiteQuzCoreUIDlg* dlg, int count) : dlg_(dlg), count_(static_cast<ULONGLONG>(count)) {
+    dlg_->AddRef();
+  }
+
+  // The item's archive has ended; `made` tells whether it was written and its sizes count.
+  void EndItem(bool made) {
+    if (made) {
+      madeUnpacked_ += unpacked_;
+      madePacked_ += packed_;
+    }
+    unpacked_ = packed_ = 0;
+    ++finished_;
+  }
+
+  // IUnknown (shared by both parts)
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (object && (riid == IID_IUnknown || riid == NQVEngine::IID_I_QuzCoreUI))
+      *object = static_cast<NQVEngine::I_QuzCoreUI*>(this);
+    else if (object && riid == NQVEngine::IID_I_QuzCoreUI2)
+      *object = static_cast<NQVEngine::I_QuzCoreUI2*>(this);
+    else
+      return dlg_->QueryInterface(riid, object);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  // I_QuzCoreUI
+  int ShowProgress(int show) override { return dlg_->ShowProgress(show); }
+  int MessageBox(const WCHAR* text, const WCHAR* textKey, const WCHAR* caption, const WCHAR* captionKey,
+                 DWORD type) override {
+    return dlg_->MessageBox(text, textKey, caption, captionKey, type);
+  }
+  int ReportError(const WCHAR* name, DWORD systemError, const WCHAR* text, const WCHAR* textKey) override {
+    return dlg_->ReportError(name, systemError, text, textKey);
+  }
+  int SetProgress(ULONGLONG itemDone, ULONGLONG itemTotal, ULONGLONG totalDone, ULONGLONG totalTotal) override {
+    // Every item has an equal share of the bar, whatever its size. Example: the third of four
+    // archives at 30 of 60 gives 150 of 240. A zero total stays zero, so the window still leaves
+    // that pair unchanged.
+    if (totalDone > totalTotal) totalDone = totalTotal;
+    return dlg_->SetProgress(itemDone, itemTotal, finished_ * totalTotal + totalDone, count_ * totalTotal);
+  }
+  int SetStatusText(const WCHAR* text) override { return dlg_->SetStatusText(text); }
+  int GetText(const WCHAR* defaultText, const WCHAR* key, WCHAR* out, int capacity) override {
+    return dlg_->GetText(defaultText, key, out, capacity);
+  }
+  int SetArchiveName(const WCHAR* name) override { return dlg_->SetArchiveName(name); }
+  HRESULT IsCancelled() override { return dlg_->IsCancelled(); }
+  DWORD GetOptions() override { return dlg_->GetOptions(); }
+  int NotifyResult(const WCHAR* path, const WCHAR* secondPath, int error, int kind) override {
+    return dlg_->NotifyResult(path, secondPath, error, kind);
+  }
+  int WaitIfPaused() override { return dlg_->WaitIfPaused(); }
+
+  // I_QuzCoreUI2
+  int SetCompressionSizes(ULONGLONG unpackedSize, ULONGLONG packedSize) override {
+    unpacked_ = unpackedSize;
+    packed_ = packedSize;
+    return dlg_->SetCompressionSizes(madeUnpacked_ + unpacked_, madePacked_ + packed_);
+  }
+
+ private:
+  ~CSeparateUI() { dlg_->Release(); }
+
+  std::atomic<ULONG> refs_{1};
+  CLiteQuzCoreUIDlg* dlg_;
+  ULONGLONG count_;
+  ULONGLONG finished_ = 0;
+  // The sizes of the archives already written, and the last ones told for the present archive.
+  ULONGLONG madeUnpacked_ = 0, madePacked_ = 0;
+  ULONGLONG unpacked_ = 0, packed_ = 0;
+};
+
+}  // namespace
+
 CCompressCallback::CCompressCallback() {
   kind_ = kOpCompress;
   // The thread count defaults to the processor count; the public field may be overwritten before
@@ -203,6 +298,46 @@
   return common_query(riid, object, NQVEngine::IID_I_QuzCoreCompressCallback,
                       static_cast<NQVEngine::I_QuzCoreCompressCallback*>(this));
 }
+
+namespace {
+
+// "C:\out\report.zip" becomes "C:\out\report (2).zip", or the next number that is neither claimed
+// (lower-case paths) nor on the disk.
+std::u16string NumberedTarget(const std::u16string& target, const std::set<std::u16string>& claimed) {
+  size_t slash = target.rfind(u'\\');
+  size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t dot = target.rfind(u'.');
+  // A dot in a folder's name, or one that starts the file name, begins no extension.
+  if (dot == std::u16string::npos || dot <= name) dot = target.size();
+  for (int n = 2;; ++n) {
+    std::string digits = std::to_string(n);
+    std::u16string path = target.substr(0, dot) + u" (" + std::u16string(digits.begin(), digits.end()) + u")" +
+                          target.substr(dot);
+    if (!claimed.count(ToLower(path)) && !FileExists(path) && !IsFolder(path)) return path;
+  }
+}
+
+// The archive of every item of a separate-archives job, no two the same without case. The first
+// item with a name keeps it and later ones are numbered. All plain names are claimed beforehand, so
+// a number never takes the name of an item still to come.
+std::vector<std::u16string> PlanTargets(const std::u16string& archivePath, const PathItem* list, int count) {
+  std::vector<std::u16string> targets;
+  std::set<std::u16string> claimed;
+  for (int i = 0; i < count && list; ++i) {
+    std::u16string item(list[i], std::char_traits<char16_t>::length(list[i]));
+    targets.push_back(SeparateTarget(archivePath, item));
+    claimed.insert(ToLower(targets.back()));
+  }
+  std::set<std::u16string> kept;
+  for (std::u16string& target : targets) {
+    if (kept.insert(ToLower(target)).second) continue;
+    target = NumberedTarget(target, claimed);
+    claimed.insert(ToLower(target));
+  }
+  return targets;
+}
+
+}  // namespace
 
 HRESULT CCompressCallback::Run(int) {
   auto* ui = static_cast<NQVEngine::I_QuzCoreUI*>(dlg_);
@@ -225,15 +360,18 @@
     // One archive per item: every item is tried, a break stops; the first failure is the result.
     HRESULT first = S_OK;
     const auto* list = static_cast<const PathItem*>(items);
+    const std::vector<std::u16string> targets = PlanTargets(archivePath, list, count);
+    // The engine talks to the window through this object, which knows the whole job.
+    ComPtr<CSeparateUI> whole = ComPtr<CSeparateUI>::Attach(new CSeparateUI(dlg_, count));
     for (int i = 0; i < count && list; ++i) {
       if (dlg_->IsCancelled()) {
         // A cancel that comes after an earlier failure keeps that failure as the result.
         if (first == S_OK) first = E_ABORT;
         break;
       }
-      std::u16string item(list[i], std::char_traits<char16_t>::length(list[i]));
-      std::u16string target = SeparateTarget(archivePath, item);
-      HRESULT one = core->Compress(ui, cb, &list[i], 1, target.c_str());
+      HRESULT one = core->Compress(whole.get(), cb, &list[i], 1, targets[static_cast<size_t>(i)].c_str());
+      // An archive that ran to its end counts in the sizes even when some of its files failed.
+      whole->EndItem(one == S_OK || one == NQVEngine::kItemsFailed);
       if (one != S_OK && first == S_OK) first = one;
     }
     return first;
